The ParticleLODTest case for record types that lack a needed member claims that nothing in the definition is zeroed in part, but it reads back only FullGenerateRatePixelSize. A change to one of the other distance values would go unnoticed, and no case leaves FullGenerateRatePixelSize itself out. The zeroing test likewise shows only one of its three values to be non-zero beforehand. Please cover the missing case, and have both tests compare each spawn setting that the type has with what was written. Reading a setting that the type lacks should give a clear failure value, not stray memory.

The test for incomplete record types makes two claims for each row: ZeroParticleDistanceLOD answers false, and the definition is left alone. The second claim rests on a single read of FullGenerateRatePixelSize, which has to be 50. The comment there says this shows that nothing is zeroed in part, but one member out of three distance values cannot show that.

A concrete failure makes the gap clear. Take the row that leaves out ZeroGenerateRatePixelSize, and suppose the function stored its zeros as it found the members and happened to reach OneOverDeltaPixels before giving up. It would answer false with OneOverDeltaPixels at 0 and FullGenerateRatePixelSize still at 50. Under the present check that row passes, although the definition has been damaged. If the check reads every member that the type has, the same row finds 0 where 0.5 was written and fails, naming OneOverDeltaPixels.

The choice of rows has the same blind spot. They leave out the last member, leave out the first, or rename the settings member, but they never leave out FullGenerateRatePixelSize. That omission follows from the check, since the one member it reads has to exist in each row. Yet the middle name is the case where a function that stores as it goes, in the order of kLODNames, would zero ZeroGenerateRatePixelSize and then stop. The header promises false when the record lacks one of the members, so this row belongs beside the others.

Adding that row alone would break the helper. Member passes the result of FindMember straight to GetMemberOffset after a cast to uint32_t. FindMember answers -1 for an unknown name, so the index becomes 4294967295, while GetMemberOffset is meaningful only up to the member count. The comment on Member excludes this by requiring an existing name, but a test helper that reads stray memory after a slip is a poor one. It already has a failure value, -1, for a definition that does not load, and a missing member can give the same answer. A caller then gets a number that none of the tests accepts as a stored value.

For the comparison I want one table of written values that both Write and the checks use. At present the table is local to Write, so each expected number in a test repeats it by hand. With the table at namespace level as kWritten, Write stores from it and a new method, ExpectWritten, compares against it, so the two cannot drift apart. ExpectWritten skips the members that the registered type lacks, just as Write does, so it serves every row without knowing which member was left out. The alternative is a separate list of expected members in each row, but that would state again what m_LeftOut already says.

One written value stands in the way of an exact comparison. OneOverDeltaPixels is 1/45, about 0.0222222, which has no finite decimal form. The definition goes through the parameter writer as text, so what comes back depends on how many digits the writer prints, and EXPECT_FLOAT_EQ allows only a few units in the last place. A wide tolerance would avoid that, but it would also loosen the checks on 50 and 7 if they shared the same loop. I prefer to change the written numbers. With ZeroGenerateRatePixelSize at 48 and FullGenerateRatePixelSize at 50, the reciprocal of the difference is 0.5, which is exact both in decimal and as a float. FullGenerateRatePixelSize and the rate keep their values of 50 and 7.

The zeroing test gains from the same method. It now asserts only that FullGenerateRatePixelSize starts at 50, and then expects all three values to be 0. If OneOverDeltaPixels had been lost on the way to the file and read as 0 from the start, its later check would prove nothing. Comparing all the written values first closes that. The present line is an ASSERT, which stops the test when the precondition fails, whereas the expectations inside ExpectWritten do not stop it. An ASSERT_FALSE on HasFailure straight after the call keeps that behaviour.

Two comments also become false and need mending. The one above kLODNames says that Write pairs the names with 5, 50 and 1/45, and the one above Write repeats those numbers. The names are still matched by index, but now by kWritten, so the remark about order stays in a new form.

One thing still has to be checked. I expect ZeroParticleDistanceLOD to look up all three members before it stores anything, because the existing rows would be hard to satisfy otherwise, but that is an inference. If it does not, the stricter rows will say so, and that is what they are for.

What the tests pin down afterwards is that each of the three distance names is needed, that the name SpawnSettings is needed, and that a refusal leaves every spawn setting as written, the rate included. The successful case still expects three zeros and a rate of 7, but now from a starting point where all four settings are known.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// The order matters: Write pairs the entries by index with 5, 50 and 1/45.
+// The three distance values. The order matters: kWritten takes the names by index.
 const char* const kLODNames[3] = {"ZeroGenerateRatePixelSize", "FullGenerateRatePixelSize",
                                   "OneOverDeltaPixels"};
+
+// What Write stores in the spawn settings. None is zero, so a zeroed member shows. Each has a
+// short exact decimal form, so the text form does not round it: 0.5 is 1 / (50 - 48).
+const std::pair<const char*, float> kWritten[4] = {{"GenerateRate", 7.0f},
+                                                   {kLODNames[0], 48.0f},
+                                                   {kLODNames[1], 50.0f},
+                                                   {kLODNames[2], 0.5f}};
 
 // A parameter manager and a data set made current, with a "ParticleSystem"
 // record type of the test's own making: a name, then the spawn settings
@@ -62,19 +69,15 @@
         return record;
     }
 
-    // Writes a definition with rate 7 and distance values 5, 50 and 1/45
-    // through the engine's parameter writer; answers its path.
+    // Writes a definition that holds the kWritten values through the
+    // engine's parameter writer; answers its path.
     std::string Write(const char* name)
     {
         void* value = m_pRecord->CreateValue();
         void* settings = ParamOffset(value, m_pRecord->GetMemberOffset(1));
-        const std::pair<const char*, float> values[4] = {{"GenerateRate", 7.0f},
-                                                         {kLODNames[0], 5.0f},
-                                                         {kLODNames[1], 50.0f},
-                                                         {kLODNames[2], 1.0f / 45.0f}};
         // A member that was left out has a negative index and is skipped, so one table serves all
         // the record types.
-        for (const auto& [member, number] : values)
+        for (const auto& [member, number] : kWritten)
             if (const int32_t index = Spawn()->FindMember(member); index >= 0)
                 ParamStore(ParamOffset(settings, Spawn()->GetMemberOffset(uint32_t(index))),
                            number);
@@ -87,16 +90,29 @@
     }
 
     // Asks the data set anew on each call, so a read after ZeroParticleDistanceLOD shows what it
-    // did to the definition. The name must be a member of the registered settings type.
+    // did to the definition. Answers -1 when the definition does not load or the registered
+    // settings type has no member of that name.
     float Member(const std::string& path, const char* name)
     {
         void* value = m_DataSet.GetParameterData(path.c_str(), m_pRecord);
-        // No test expects -1, so a definition that fails to load cannot pass for a zeroed one.
-        if (!value)
+        const int32_t index = Spawn()->FindMember(name);
+        // No test expects -1, so neither failure can pass for a zeroed or an untouched member.
+        if (!value || index < 0)
             return -1.0f;
         const void* settings = ParamOffset(value, m_pRecord->GetMemberOffset(1));
-        return ParamLoad<float>(static_cast<const uint8_t*>(settings) +
-                                Spawn()->GetMemberOffset(uint32_t(Spawn()->FindMember(name))));
+        return ParamLoad<float>(ParamOffset(settings, Spawn()->GetMemberOffset(uint32_t(index))));
+    }
+
+    // Expects every member that the registered settings type has to hold what Write stored in it.
+    void ExpectWritten(const std::string& path)
+    {
+        for (const auto& [member, number] : kWritten)
+        {
+            // Left out of this record type, so Write skipped it too.
+            if (Spawn()->FindMember(member) < 0)
+                continue;
+            EXPECT_FLOAT_EQ(Member(path, member), number) << member;
+        }
     }
 
 private:
@@ -118,8 +134,10 @@
     CParticleTypeWorld world;
     world.Register();
     const std::string path = world.Write("spark.psys");
-    // Shows that the value starts out non-zero; otherwise the zeros below would prove nothing.
-    ASSERT_FLOAT_EQ(world.Member(path, "FullGenerateRatePixelSize"), 50.0f);
+    // Shows that all three values start out non-zero; otherwise the zeros below would prove
+    // nothing.
+    world.ExpectWritten(path);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(CUIMeshCarrier::ZeroParticleDistanceLOD(path.c_str()));
     for (const char* name : kLODNames)
@@ -139,10 +157,11 @@
         const char* m_LeftOut;
         const char* m_SpawnName;
     };
-    // Each row breaks one thing the function needs: the last of the three members, the first of
-    // them, or the name of the settings member.
+    // Each row breaks one thing the function needs: one of the three members, or the name of the
+    // settings member.
     const Case cases[] = {
         {"OneOverDeltaPixels", "SpawnSettings"},
+        {"FullGenerateRatePixelSize", "SpawnSettings"},
         {"ZeroGenerateRatePixelSize", "SpawnSettings"},
         {"", "Spawning"},
     };
@@ -155,9 +174,9 @@
         world.Register(c.m_LeftOut, c.m_SpawnName);
         const std::string path = world.Write("odd.psys");
         EXPECT_FALSE(CUIMeshCarrier::ZeroParticleDistanceLOD(path.c_str()));
-        // This member is present in all three cases, so it shows that nothing is zeroed in part
-        // when another name is not found.
-        EXPECT_FLOAT_EQ(world.Member(path, "FullGenerateRatePixelSize"), 50.0f);
+        // Checks all the members that the type still has, whichever one is left out, so a
+        // definition that was zeroed in part before a name was not found shows up.
+        world.ExpectWritten(path);
     }
 
     // No "ParticleSystem" type registered (the particle side is not there).
